When a table's or column's coded name or NewEra alias is not acceptable, table_nom_code, table_alias and colonne_nom just answer false. Nothing says whether the name is empty, too long, starts with the wrong character or contains a forbidden one, so whoever corrects the model has to guess.

Each refusal by these three functions should leave one line on standard error. It should give the refused text, the table or column by its coded name, whether an alias was inherited, and the precise reason. Answers and returned names must not change, and nom_valider called directly stays silent.

The rule for a NewEra name sits in nom_valider, which collapses four different failures into one false: an empty name, a name longer than max, a first character that is not a letter, and a later character that is not a letter, a digit or an underscore. table_nom_code, table_alias and colonne_nom pass that false on. The code that tested the name knows exactly what is wrong with it, and that knowledge is lost at the return.

The callers cannot recover it. The verifier turns the false into a report rule, such as the one for a column's coded name, which identifies the object but is given no reason. One call in the schema code ignores the answer of colonne_nom altogether, so a refused column name passes there without any trace. A diagnostic written where the name is refused serves both cases without touching them.

The reason should come from the same code that decides. If I wrote a second set of checks just for the message, the two could drift apart and the trace would eventually explain a refusal wrongly. So I move the four tests into motif_refus, which returns the reason as text, or an empty string when the name is acceptable. nom_valider then refuses whenever that text is not empty. The order of the tests stays the same: empty, length, first character, then the remaining characters. The case conversion still runs only on an accepted name, so a refused name is left as it was read, and the trace can examine it again and reach the same reason.

I do not print from nom_valider itself. Besides the connection, it receives only a string and a limit, so it cannot say whether the text is an owner, a name or an alias, nor which object it belongs to. It is also a general check that other code may call on a candidate name, where a refusal may be perfectly ordinary. The wrapper valider_tracer takes the occurrence, its concept and the kind of name, calls nom_valider, and prints only on a refusal. An accepted name therefore costs no extra repository read and no output.

The object matters most when the refused text is empty, because a line saying only that an alias is empty helps nobody. For that reason the wrapper reads nom_code of the table or column and puts it in the message. That attribute is already read here for both concepts, so nothing new is asked of the meta-model. If the coded name is itself empty, the line shows empty quotes for the object, which is the limit of what this message can identify.

Aliases have one more ambiguity. When the object has no svw_alias, the code follows le_table_su or le_colonne_su and takes the alias found there. A user who sees a bad alias on an object whose own alias is blank would look in the wrong place. I therefore label the text as an inherited alias once the link has been followed, and as a plain alias otherwise.

Take a table coded "app.order-lines" with a name limit of 32. Today table_nom_code accepts "app" as the owner, refuses "order-lines" and answers false with no explanation. With the change it still answers false and hands back the same two strings, and standard error receives: newera: name "order-lines" of table "app.order-lines" refused: byte 6 (0x2D) is not a letter, a digit or "_". Similarly, a table coded "sales" whose own alias is "2024_sales" yields a line ending in: does not start with a letter.

An empty coded name needs care, because table_nom_code returns early for it and would skip the trace. I drop that early return: an empty string has no full stop, so it reaches the final validation, which refuses it as empty. The owner is already cleared and the name is already the empty string, so the caller receives what it receives today. Names are printed as they are, so an unprintable character may display badly, but when a character after the first is the reason for the refusal, the message also gives the byte's position and hexadecimal value. Verifying the same object twice writes its line twice, which I accept rather than keep state between calls.

A test should pin down that the boolean and the output strings are unchanged for an empty code, a refused owner, a refused name and an accepted name. Capturing standard error, it should find one line per refusal with the right reason, the inherited label when the alias comes through the link, and no output for an accepted name or for a direct call to nom_valider. A name exactly max bytes long must still pass, and one byte more must be reported with both numbers.

@@ -4,13 +4,15 @@
 ** NewEra takes a name when it fits its kind's length, starts with a letter
 ** and holds only letters, digits and "_"; the database's identifier case
 ** then decides how it is written.  A table's coded name may carry its owner
-** before the first full stop.
+** before the first full stop.  A name that table_nom_code, table_alias or
+** colonne_nom refuses is explained by one line on standard error.
 **
 ** Interface (newera_dico.h):  table_nom_code, table_alias, colonne_nom, nom_valider
 */
 #include "modeller/workmodes/newera/newera_dico.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -19,13 +21,39 @@
 bool lettre(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool chiffre(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+/* Why NewEra refuses `nom`; "" when it takes it. */
+std::string motif_refus(const std::string& nom, size_t max)
+{
+    if (nom.empty()) return "empty";
+    if (nom.size() > max)
+        return std::to_string(nom.size()) + " bytes long, at most " + std::to_string(max) + " allowed";
+    if (!lettre(nom[0])) return "does not start with a letter";
+    for (size_t i = 0; i < nom.size(); ++i) {
+        if (lettre(nom[i]) || chiffre(nom[i]) || nom[i] == '_') continue;
+        char t[80];
+        std::snprintf(t, sizeof t, "byte %zu (0x%02X) is not a letter, a digit or \"_\"", i + 1,
+                      unsigned(static_cast<unsigned char>(nom[i])));
+        return t;
+    }
+    return {};
+}
+
+/* nom_valider for the name of kind `quoi` of `o`, a refusal explained on standard error. */
+bool valider_tracer(const newera_connexion* c, bd_base* b, const ii* o, const char* comp, const char* quoi,
+                    std::string* nom, size_t max)
+{
+    if (nom_valider(c, nom, max)) return true;
+    const std::string code = lire_texte(b, o, attr(comp, "nom_code"));
+    std::fprintf(stderr, "newera: %s \"%s\" of %s \"%s\" refused: %s\n", quoi, nom->c_str(), comp, code.c_str(),
+                 motif_refus(*nom, max).c_str());
+    return false;
+}
+
 }  // namespace
 
 bool nom_valider(const newera_connexion* c, std::string* nom, size_t max)
 {
-    if (nom->empty() || nom->size() > max || !lettre((*nom)[0])) return false;
-    for (char x : *nom)
-        if (!lettre(x) && !chiffre(x) && x != '_') return false;
+    if (!motif_refus(*nom, max).empty()) return false;
     if (c && c->casse == 1)
         for (char& x : *nom) x = char(std::toupper(static_cast<unsigned char>(x)));
     if (c && c->casse == 2)
@@ -38,28 +66,32 @@
     const std::string code = lire_texte(b, table, attr("table", "nom_code"));
     owner->clear();
     *nom = code;
-    if (code.empty()) return false;
     if (const size_t p = code.find('.'); p != std::string::npos) {
         *owner = code.substr(0, p);
         *nom = code.substr(p + 1);
-        if (!nom_valider(c, owner, c->max_owner)) return false;
+        if (!valider_tracer(c, b, table, "table", "owner", owner, c->max_owner)) return false;
     }
-    return nom_valider(c, nom, c->max_table);
+    return valider_tracer(c, b, table, "table", "name", nom, c->max_table);
 }
 
 bool table_alias(const newera_connexion* c, bd_base* b, const ii* table, std::string* alias)
 {
     const meta_attr* a = attr("table", "svw_alias");
     *alias = lire_texte(b, table, a);
+    const char* quoi = "alias";
     if (alias->empty()) {
         ii db{};
-        if (lien(b, table, attr("table", "le_table_su"), &db)) *alias = lire_texte(b, &db, a);
+        if (lien(b, table, attr("table", "le_table_su"), &db)) {
+            *alias = lire_texte(b, &db, a);
+            quoi = "inherited alias";
+        }
     }
-    return nom_valider(c, alias, c->max_table);
+    return valider_tracer(c, b, table, "table", quoi, alias, c->max_table);
 }
 
 bool colonne_nom(const newera_connexion* c, bd_base* b, const ii* colonne, bool code, std::string* nom)
 {
+    const char* quoi = code ? "name" : "alias";
     if (code) {
         *nom = lire_texte(b, colonne, attr("colonne", "nom_code"));
     } else {
@@ -67,8 +99,11 @@
         *nom = lire_texte(b, colonne, a);
         if (nom->empty()) {
             ii db{};
-            if (lien(b, colonne, attr("colonne", "le_colonne_su"), &db)) *nom = lire_texte(b, &db, a);
+            if (lien(b, colonne, attr("colonne", "le_colonne_su"), &db)) {
+                *nom = lire_texte(b, &db, a);
+                quoi = "inherited alias";
+            }
         }
     }
-    return nom_valider(c, nom, c->max_colonne);
+    return valider_tracer(c, b, colonne, "colonne", quoi, nom, c->max_colonne);
 }
